The printed graphics are checked against pcxtoppm's reading of the PCX file, but that reading itself is taken on trust. A PPM that lacks its last byte still passes as whole, samples wider than one byte are not noticed, and after a failed pcxtoppm run the test goes on with whatever was written. Nothing shows that the reading is the picture the test drew, and a blank reading would match blank paper. A faulty or blank reading should fail the test before anything is printed, and the reading of our own test picture should be proven equal to the drawing.

The purpose of this test is to hold the printed dots against an independent reading of the same PCX file. That only works if the independent reading is sound. At present the `pcxtoppm` function starts the program, waits for it, parses its PPM output and returns a `Decoded`, all in one body. The parsing is therefore never exercised except on output that happens to be good, and its weak spots stay hidden.

The first weak spot is the loop bound. The loop runs while `i + 2 < bytes.size() + 1`, which lets `i + 2` equal `bytes.size()`. On a const `std::string` that index is legal and yields a zero byte, so nothing crashes. The effect is that a PPM lacking its last byte is accepted, with the missing blue sample taken as 0. The later `EXPECT_EQ` on the number of dots cannot notice this, because the count comes out right.

A small example shows it. Take a header of `P6`, `3 1` and `255`, 11 bytes with its newlines, followed by a black, a white and a blue dot, which makes 20 bytes. Cut it to 19 bytes. For the third dot `i` is 17, so the condition is 19 < 20 and the dot is read as 0, 0 and the terminating zero. The present lines therefore report black, white, black with the expected count of 3, although the true third dot is blue and must not count as black.

The second weak spot is the maxval, which is read with a bare `number()` and thrown away. PPM allows values above 255, and each sample then takes two bytes. A picture of one dot with maxval 65535 and six sample bytes is read today from its first three bytes, and the count of one dot matches. I want the reader to accept only maxvals from 1 to 255, since one byte per sample is the layout it understands.

The third weak spot is how failures are handled. The exit status is checked with `EXPECT_TRUE`, which records a failure and carries on. The dot count is checked the same way, and `d` is returned with its full width and height even when `d.black` is shorter. `check` stops only when `want.width` is not above 0, so the dot comparison after it probably indexes past the end of the vector. A recorded failure followed by undefined behaviour is a poor way to learn that a file was cut short.

I split the work into three functions. `runPcxtoppm` starts the program and gives back the bytes, `readPpm` turns bytes into a `Decoded`, and `pcxtoppm` joins the two under its old name and signature, so `check` calls it as before. I could instead repair the bound and the maxval in place, which is shorter. But then the only way to test the repairs would be to make the real program write a broken file, whereas a reader that takes a string can be given any bytes directly.

`readPpm` returns a message that is empty on success, the same convention `OutputStream::close` uses in this program. It leaves `d` untouched until every check has passed, so a refused PPM leaves width 0 and the existing `ASSERT_GT(want.width, 0)` ends the check. If it called `ADD_FAILURE` itself, a test that feeds it bad input on purpose could not pass. The message becomes a test failure in `pcxtoppm` instead. A failed run gives no bytes, which `readPpm` refuses as well, so that case records two failures, and I find that acceptable because the first one names the cause.

The length check has to be safe when the header itself is cut. After the maxval the reader steps over one blank, so for a PPM that ends right after `255` the position is one past the size. I therefore compare `bytes.size()` with `i + dots * 3` and avoid the subtraction, which would wrap around in an unsigned type. I refuse only PPMs that are too short and keep accepting trailing bytes as today, because rejecting them would be a new demand on the program that the comparison does not need.

A separate gap is that no check ties the reading to the picture that was drawn. If the encoder and pcxtoppm disagreed about which palette entry is black, or if a reading had no black dot at all, the printed output could agree with it for the wrong reason. For pictures the test draws itself the truth is available, because `testPicture` returns a `Bitmap` with `get`. So I add a test that encodes the drawing, has pcxtoppm read it, and compares size and every dot with the bitmap.

I choose the widths for that test by how `encodePcx` pads and codes a row. At 200 dots a row takes 26 bytes and has 8 dots of padding, at 203 it has 5, and at 208 it has none. At 520 the black top border fills 65 bytes, which is more than the 63 a single run can hold, so the run has to be split. These extra widths go only through the encoder and pcxtoppm. I do not print them, because how the printer treats a wider picture on each type is a separate question.

For the instruction document's pictures there is no bitmap to compare with, so `check` gets a more modest condition: the reading must contain at least one black dot. `std::count` over `want.black` gives that, and it sits before `print` so that a blank reading stops the check early. A picture shipped with the instructions surely has some ink in it, so this should hold for both files. It applies to the test picture too, where the border alone is enough.

The tests for the reader should pin down the refusals as well as the good case. Feeding every proper prefix of the 20-byte example covers a missing magic, a missing size, a missing maxval and every length of cut sample data, including the 19-byte case that is accepted now. The two-byte sample case goes beside them, and after all refusals `d.width` must still be 0. The whole example must then read as black, not black, not black. The file also uses `std::isspace` and `std::isdigit` without including `<cctype>`, so I include it together with `<algorithm>` for the count.

@@ -1,11 +1,15 @@
 // The printed graphics really hold the picture: PCL raster and Epson bands,
 // decoded back into dots, equal the PCX file as netpbm's pcxtoppm reads it.
+// That reading is checked too: it must be a whole picture with ink in it,
+// and for the test's own picture it must equal the drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +30,9 @@
   bool get(int x, int y) const { return black[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Runs pcxtoppm on a file (argument vector, output to a file) and reads
-// its binary PPM.
-Decoded pcxtoppm(const std::string& pcx, const std::string& ppm) {
+// Runs pcxtoppm on a file (argument vector, output to a file) and gives
+// back what it wrote; nothing, with a failure added, when the run failed.
+std::string runPcxtoppm(const std::string& pcx, const std::string& ppm) {
   std::vector<std::string> args{"pcxtoppm", pcx};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -39,17 +43,23 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "pcxtoppm", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Decoded d;
   if (rc != 0) {
     ADD_FAILURE() << "pcxtoppm cannot be started (Debian package netpbm)";
-    return d;
+    return {};
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string bytes = test::readFile(ppm);
-  // "P6" width height maxval, one blank, then RGB triples.
-  std::size_t i = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "pcxtoppm failed on " << pcx;
+    return {};
+  }
+  return test::readFile(ppm);
+}
+
+// Reads a binary PPM: "P6" width height maxval, one blank, then RGB triples.
+// Empty when all went well, else what is wrong, and d is left as it was.
+std::string readPpm(const std::string& bytes, Decoded& d) {
+  if (bytes.compare(0, 2, "P6") != 0) return "no binary PPM";
+  std::size_t i = 2;
   auto number = [&] {
     while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
     int v = 0;
@@ -57,18 +67,26 @@
       v = v * 10 + (bytes[i++] - '0');
     return v;
   };
-  if (bytes.compare(0, 2, "P6") != 0) {
-    ADD_FAILURE() << "pcxtoppm gave no binary PPM";
-    return d;
-  }
-  i = 2;
-  d.width = number();
-  d.height = number();
-  number();
+  const int width = number();
+  const int height = number();
+  const int maxval = number();
+  if (width < 1 || height < 1) return "no picture size";
+  if (maxval < 1 || maxval > 255) return "not one byte per sample";
   ++i;
-  for (int p = 0; p < d.width * d.height && i + 2 < bytes.size() + 1; ++p, i += 3)
+  const std::size_t dots = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (bytes.size() < i + dots * 3) return "picture cut short";
+  d = Decoded{width, height, {}};
+  for (std::size_t p = 0; p < dots; ++p, i += 3)
     d.black.push_back(bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0);
-  EXPECT_EQ(static_cast<int>(d.black.size()), d.width * d.height);
+  return {};
+}
+
+// The picture as pcxtoppm reads it; width 0, with a failure added, when
+// there is no whole picture.
+Decoded pcxtoppm(const std::string& pcx, const std::string& ppm) {
+  Decoded d;
+  const std::string wrong = readPpm(runPcxtoppm(pcx, ppm), d);
+  if (!wrong.empty()) ADD_FAILURE() << "output of pcxtoppm: " << wrong;
   return d;
 }
 
@@ -80,6 +98,7 @@
     SCOPED_TRACE(pcxName + " on type " + type);
     const Decoded want = pcxtoppm(tp.path(pcxName), tp.path("PICTURE.PPM"));
     ASSERT_GT(want.width, 0);
+    ASSERT_GT(std::count(want.black.begin(), want.black.end(), true), 0) << "a blank picture proves nothing";
     const std::string out = print(type, "[" + pcxName + "]\n");
     const Dots got = type == "2" || type == "4" ? decodePclRaster(out) : decodeEpsonBands(out);
     ASSERT_GE(static_cast<int>(got.rows.size()), want.height);
@@ -91,6 +110,35 @@
       }
   }
 };
+
+TEST(PpmReader, TakesOnlyAWholePicture) {
+  // A black, a white and a blue dot.
+  const std::string whole = "P6\n3 1\n255\n" + std::string("\x00\x00\x00\xFF\xFF\xFF\x00\x00\xFF", 9);
+  Decoded d;
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(readPpm(whole.substr(0, n), d), "") << "first " << n << " bytes";
+  EXPECT_NE(readPpm("P6\n1 1\n65535\n" + std::string(6, '\0'), d), "");
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(readPpm(whole, d), "");
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.black, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DecoderCheck, TheReadingIsTheDrawnPicture) {
+  // Rows padded by 8, 5 and 0 dots, and a border longer than one run.
+  for (const int width : {200, 203, 208, 520}) {
+    SCOPED_TRACE(width);
+    const tools::Bitmap drawn = testPicture(width, 45);
+    tp.writeFile("TEST.PCX", tools::encodePcx(drawn));
+    const Decoded got = pcxtoppm(tp.path("TEST.PCX"), tp.path("PICTURE.PPM"));
+    ASSERT_EQ(got.width, drawn.width());
+    ASSERT_EQ(got.height, drawn.height());
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x)
+        ASSERT_EQ(got.get(x, y), drawn.get(x, y)) << "dot " << x << "," << y;
+  }
+}
 
 TEST_F(DecoderCheck, TestPictureOnEveryGraphicsType) {
   tp.writeFile("TEST.PCX", tools::encodePcx(testPicture(203, 45)));
